A test hook of the headless backend (key read, pause or mouse call) that installs another hook in its own place, or clears itself, is destroyed while it is still running. Such a hook should finish safely, with the replacement used from the next call on, so that one-shot hooks are reliable.

The three hooks `on_read`, `on_pause` and `on_mouse_call` are plain `std::function` members of `Headless`, so each field holds the sole copy of its target. Assigning a new function to the field destroys that target at once, even if it is the function being executed. The code that runs a hook probably calls it straight through the field, so a hook that calls `headless_on_read` from inside itself loses its captures halfway through its body. Whatever it does with them afterwards is undefined behaviour.

Take a key-read hook that captures a long `std::string` by value, calls `headless_on_read(nullptr)` when it is given 0, and then appends the captured string to a log. Today the string is already destroyed when the append reads it. It may appear to work, crash or log garbage. With the target held by a `std::shared_ptr` and a second reference taken for the length of the call, the append sees the intact string. The next read finds the field empty and runs no hook. If the hook installs a second function instead of clearing itself, that function runs at the following read.

The simplest alternative is to copy the `std::function` before each call. That would change hooks that keep a counter in a `mutable` lambda, because every call would start from the stored copy and the count would never advance. Moving the function out and putting it back afterwards cannot tell a hook that cleared itself from one that left the field alone, and it loses the hook if it throws. Sharing ownership avoids both problems, since the very same target runs each time and the extra reference is released during unwinding as well.

I give the small `Hook` template the operations that a `std::function` field offers here: assignment from a function, a test for being set, and a call. The code that sets and runs the hooks should therefore compile as it is, which I still have to check. An empty function must go on counting as no hook, so the test looks at the stored function as well as the pointer. A test should let each of the three kinds of hook replace or clear itself and then use a captured value, and also check that a `mutable` counter keeps counting across calls.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <set>
 
 #include "platform/mouse_counters.h"
@@ -11,6 +12,24 @@
 #include "platform/shared.h"
 
 namespace {
+
+// A test's hook. A call keeps its function alive to the end, so a hook may replace or clear itself
+// while it runs. The function is shared, not copied, so what it counts in its captures is kept.
+template <typename Arg>
+class Hook {
+public:
+    void operator=(std::function<void(Arg)> function) {
+        function_ = std::make_shared<std::function<void(Arg)>>(std::move(function));
+    }
+    explicit operator bool() const { return function_ && *function_; }
+    void operator()(Arg arg) const {
+        const auto running = function_;
+        (*running)(arg);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Arg)>> function_;
+};
 
 // Holds both sides of a test: what it scripts (keys, motion, printer answers, hooks) and what the
 // program did (calls, pauses, bells, printed bytes). It is one object so that a reset can replace
@@ -18,16 +37,16 @@
 struct Headless {
     std::deque<uint8_t> keys;
     size_t keys_read = 0;
-    std::function<void(size_t)> on_read;
+    Hook<size_t> on_read;
     std::vector<int> text_wanted_calls;
     int bells = 0;
     std::vector<int> pauses;
-    std::function<void(int)> on_pause;
+    Hook<int> on_pause;
     HeadlessMouse mouse = HeadlessMouse::None;
     uint16_t reset_ax = 0xFFFF;
     std::deque<std::pair<int16_t, int16_t>> motion;
     std::vector<std::string> mouse_calls;
-    std::function<void(const std::string&)> on_mouse_call;
+    Hook<const std::string&> on_mouse_call;
     uint8_t printer_status = kLptSelected | kLptNotBusy;
     uint8_t printer_after_init = kLptSelected | kLptNotBusy;
     std::vector<std::string> printer_calls;
